Some internal errors of the graphics forwarders say too little to find the wrong call. A null device reports only "(graf) != NULL", whichever operation was wanted. A bad pen width code or line style code is reported with an empty expression, and a colour above 255 fails without its value. In these reports, the operation wanted or the rejected value should be given as explanatory text, so that the faulty caller can be identified from the report alone. The failed expressions must stay as they are, and valid calls must behave as before.

The check behind i_COMPRUEBA makes two different reports. When a device exists but lacks an operation, the expression names the field, for example "(graf->getPixel) != NULL", and that is enough. When there is no device, i_falta_operacion reports "(graf) != NULL", which is the same text for any operation. Only the line number then separates one forwarder from another, and a line number helps only someone who has exactly the matching source at hand.

The rejected values are worse off. In the pen width switch, codes 0 and 5 go to vst_error() and unknown codes go to vst_default_error(), and both produce an empty expression. The line style switch does the same in its default branch. The colour check at least prints "color < 256", but that states the limit and not the value that broke it. In these cases the code still has the value in a variable when it reports, and simply does not pass it on.

The assertion library already has what is needed. error_interno_msg takes the same expression, location word and line as error_interno, plus an explanatory text. Using it leaves the expression alone, and that matters because the tests compare expressions such as "(graf->func_creaFont) != NULL". Putting the value into the expression would be shorter, but it would change texts that are already relied on, and it would turn a fixed condition into one that varies from call to call.

For the null device no formatting is needed. The macro already turns campo into a string for the expression, so it can build a second literal in the same way and hand it to i_falta_operacion. A forwarder that reads a pixel through a null device reports "(graf) != NULL" today and no more. With the new text the same call also reports "no device for operation getPixel". The test for a null device still comes before the test of presente, so a null device is not mistaken for a missing operation.

The values need a formatted text, and four places need one, so a small static function, i_error_valor, is worth having. It receives the expression, the argument's name, its value, a reason and the line. The line has to come from the place of the error: if the function used its own __LINE__, all these reports would point at the same spot and lose information that they have today. I keep __LINE__ as an argument at each call for that reason.

The type of the value deserves care. The pen width code is a ublong and can be negative, while the colour is a ubulong and can go up to 4294967295. On Windows both are 32 bits wide, so passing the colour through a long could print it as a negative number. A long long holds both ranges without loss, and "%lld" prints them the same way on each platform. The buffer is local and snprintf bounds it, so reporting an error allocates nothing in this file. The text only has to last for the call, since the default handler prints it and the test handler's exception keeps its own strings.

Take pen width code 5. At present it gives an empty expression, a location and a line. It will give the same empty expression with the text "tipo = 5: code without a pen width". Code 9 falls into the default branch and gives "tipo = 9: unknown pen width code". The two groups are reported separately now, and the different reasons make that separation readable in the report itself. Line style code 11 likewise gives "codigo = 11: unknown line style code".

For the colour, 300 now fails with "color < 256" alone. It will fail with the same expression and the text "color = 300: colour ids end at 255". The present code asserts first and then repeats the opposite condition to leave the function. As the report now needs the value, I join the two into one branch that reports and returns. The early return has to stay: if the report ever came back, the cast to unsigned char would turn 300 into 44. The value 255 is still accepted, and 256 is the first one rejected.

Nothing changes for a valid call, because the new text is built only once a value has been rejected. The neutral answers are also kept: the macro returns its extra argument as before, the line style translation still answers FALSO, and the pen width switch still sends nothing to the device for a bad code. The default branches stop using error_interno_default_error, but that function also reports an empty expression, so a check on the expression gets the same result.

Tests can read the new text through mensaje() on the exception thrown by the test handler. I would pin the expression and the message together for a null device, for pen width codes 5 and 9, for line style code 11 and for colours 256 and 300. A negative pen width code such as -1 and the colour 4294967295 are worth adding, since they show that neither sign nor size is lost. A device that lacks one operation should still report its field name with an empty message.

@@ -23,14 +23,31 @@
 #include <companions/ubixspy.h>
 #include <companions/ubixstr.h>
 
+#include <stdio.h>
+
+/* Internal error over an argument value that a forwarder does not take. The
+ * message gives the argument's name, its value and the reason; expresion is the
+ * failed condition, or "" for a code that a switch does not serve. */
+static void i_error_valor(
+        const char *expresion, const char *argumento, long long valor, const char *motivo, int linea)
+{
+    // long long holds any ublong and any ubulong, so neither a negative code nor a large colour
+    // is altered in the report.
+    char mensaje[128];
+    snprintf(mensaje, sizeof(mensaje), "%s = %lld: %s", argumento, valor, motivo);
+    error_interno_msg(expresion, mensaje, VST_LUGAR, linea);
+}
+
 /* CIERTO when the call must not go on: no device, or the device lacks the
- * operation (the expression names the field). */
-static UBBOOL i_falta_operacion(const DatosGraficos_t *graf, bool presente, const char *expresion, int linea)
+ * operation (the expression names the field). Without a device the expression
+ * is always the same, so the message sin_graf names the operation wanted. */
+static UBBOOL i_falta_operacion(
+        const DatosGraficos_t *graf, bool presente, const char *expresion, const char *sin_graf, int linea)
 {
     // Tested before presente, which is also false for a null device: the other order would blame a
     // missing operation.
     if (graf == NULL) {
-        error_interno("(graf) != NULL", VST_LUGAR, linea, 0);
+        error_interno_msg("(graf) != NULL", sin_graf, VST_LUGAR, linea);
         return CIERTO;
     }
     if (presente == false) {
@@ -43,11 +60,13 @@
 // A macro because it must return from the forwarder itself. The extra argument is the neutral
 // answer and stays empty in void functions. The && keeps the field from being read through a null
 // device, and __LINE__ gives the forwarder's own line. For example, i_COMPRUEBA(graf, getPixel, 0)
-// reports "(graf->getPixel) != NULL" and returns 0.
+// reports "(graf->getPixel) != NULL" and returns 0. With a null device it reports
+// "(graf) != NULL" and the message "no device for operation getPixel", and also returns 0.
 #define i_COMPRUEBA(graf, campo, ...) \
     do { \
         if (i_falta_operacion((graf), (graf) != NULL && (graf)->campo != NULL, \
-                              "(graf->" #campo ") != NULL", __LINE__) == CIERTO) \
+                              "(graf->" #campo ") != NULL", \
+                              "no device for operation " #campo, __LINE__) == CIERTO) \
             return __VA_ARGS__; \
     } while (0)
 
@@ -241,14 +260,14 @@
         i_COMPRUEBA(graf, setAnchoPluma_Mm);
         graf->setAnchoPluma_Mm(graf->datos, ancho_mm);
         break;
-    // Reported apart from unknown codes, but with the same result: nothing reaches the device and
-    // the pen keeps its width.
+    // Reported apart from unknown codes, with a reason of their own in the message, but with the
+    // same result: nothing reaches the device and the pen keeps its width.
     case 0:
     case 5:
-        vst_error();
+        i_error_valor("", "tipo", tipo, "code without a pen width", __LINE__);
         break;
     default:
-        vst_default_error();
+        i_error_valor("", "tipo", tipo, "unknown pen width code", __LINE__);
     }
 }
 
@@ -271,7 +290,8 @@
     case 9: *tipo = 7; return CIERTO;
     case 10: *tipo = 8; return CIERTO;
     default:
-        vst_default_error();
+        // The expression is empty, as in any default branch; the message gives the code.
+        i_error_valor("", "codigo", codigo, "unknown line style code", __LINE__);
         return FALSO;
     }
 }
@@ -304,11 +324,13 @@
         graf->setFondo(graf->datos, color);
     } else {
         /* Colour ids end at 255: a larger value is no id and would be cut. */
-        vst_assert(color < 256);
-        // Stops the call if the assertion returns: the cast below would turn 300 into 44 and draw
-        // in an unrelated colour.
-        if (color >= 256)
+        if (color >= 256) {
+            // The expression is the condition that should hold, as vst_assert would give it.
+            i_error_valor("color < 256", "color", color, "colour ids end at 255", __LINE__);
+            // Stops the call if the report returns: the cast below would turn 300 into 44 and
+            // draw in an unrelated colour.
             return;
+        }
         ubulong rgb = idcolor_colorRGB((unsigned char)color);
         graf->setTintaRGB(graf->datos, rgb);
         graf->setFondoRGB(graf->datos, rgb);
